The registry tests never check that a released module waiting to be unloaded is handed back only to a request for its own format. Two formats can share a path, and a mix-up would give the host a module of the wrong format. Cover that case.

The fixture's releasedModule is the short way to get an unload candidate, but it always loads through api, which is the CLAP format. Calling releasedModule("/x/A") therefore gives a module whose getApi() is &api, and the helper cannot leave a candidate of another format behind. ModulesInUseAreFoundByFormatAndPath has a VST 3 format at hand, but it deals with modules in use, not with released ones. The registry promises to revive a candidate when the same format and path are asked for again. A lookup among the candidates that compared only the path would break that promise.

I let releasedModule take an optional format and fall back to api when none is given. Existing calls that pass only a path then load exactly as before. The new test could instead repeat the load, markLoadCompleted and reset steps itself, but that would copy the release protocol the helper already explains. A default argument cannot name the member api, so a pointer that defaults to null is the simplest form.

The test releases "/x/A" through VST 3 and then asks for "/x/A" as CLAP. The result has to be a different object whose getApi() is &api, while the VST 3 module remains the only candidate. Asking for "/x/A" as VST 3 must then return the released object itself. Each format's loadCount ends at 1. With a path-only match, the CLAP request would return the VST 3 module and api.loadCount would stay 0, so the test would fail on the first comparison.

The clock does not move in this test, so the delay plays no part. Both modules are alive when their pointers are compared, so a reused address cannot blur the result. The VST 3 format is local to the test and is destroyed before the fixture's registry. For that reason the test ends with unloadUnusedPlugins, which drops the modules while their format still exists.

@@ -37,12 +37,14 @@
     Journal& journal() { return *api.journal; }
 
     // A module released by a holder other than the registry (say a scan that loaded it).
-    Plugin* releasedModule(const char* path)
+    // It belongs to the fixture's CLAP format unless the test names another one.
+    Plugin* releasedModule(const char* path, FakePluginApi* format = nullptr)
     {
         // Loading goes through the format, not the registry, and the load is marked completed
         // first; a module whose load never completed is dropped at once instead (see
         // FailedLoadIsDroppedAtOnceAndNeverRevived).
-        SmartPtr<Plugin> held = api.loadPlugin(nullptr, path);
+        FakePluginApi& loader = format != nullptr ? *format : api;
+        SmartPtr<Plugin> held = loader.loadPlugin(nullptr, path);
         held->markLoadCompleted();
         Plugin* plugin = held.get();
         // This drops the only reference on the main thread, so the registry takes the module as an
@@ -112,6 +114,22 @@
     now += 10'000;
     registry.unloadExpiredPlugins();
     EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(ModuleLife, CandidateIsRevivedOnlyForItsOwnFormat)
+{
+    FakePluginApi vst3(PLUGIN_API_VST3, "VST 3");
+    Plugin* released = releasedModule("/x/A", &vst3);
+    // The same path asked for as CLAP is a new load; the VST 3 candidate keeps waiting.
+    Plugin* clap = registry.findOrLoadPlugin(nullptr, PLUGIN_API_CLAP, "/x/A");
+    EXPECT_NE(clap, released);
+    EXPECT_EQ(clap->getApi(), &api);
+    EXPECT_EQ(registry.getUnloadCandidates(), std::vector<Plugin*>{released});
+
+    EXPECT_EQ(registry.findOrLoadPlugin(nullptr, PLUGIN_API_VST3, "/x/A"), released);
+    EXPECT_EQ(api.loadCount, 1);
+    EXPECT_EQ(vst3.loadCount, 1);
+    registry.unloadUnusedPlugins();  // the VST 3 module goes before its format
 }
 
 TEST_F(ModuleLife, ModulesInUseAreFoundByFormatAndPath)
